The spectral tests check the transform path that runs through the JUCE engines, but nothing checks the path that runs straight through FFTW. `RealTransformPlan`, `LowBinPlan` and `AlignedFloats` could return a wrongly scaled spectrum or leave stale samples in a reused buffer without a test failing. Please cover them: buffer growth and reuse, the plan's output against a closed form, and frame power agreeing with the JUCE route for a full-scale tone, a silent frame and zero-padded frames. Low bins through `LowBinPlan` should be compared wherever it reports itself available. The existing checks must stay.

The opening comment of this test file describes one way to a power spectrum: accumulateFramePower adds bins to the caller's array, and LowBinTransform has to agree with it. Both of these run through a JUCE engine in the tests. The analysis header also declares a second way, RealTransformPlan and LowBinPlan, which call FFTW directly on buffers from AlignedFloats. No test here touches that second way, so a mistake in it stays hidden.

The risk is real because the two ways have different buffer rules. The JUCE form of accumulateFramePower takes one work buffer and transforms in place. The plan form takes an input and an output, writes only the window's samples into the input, and relies on the caller having cleared the zero padding once. An error in that arrangement shows up as slightly wrong power, not as a crash, and only a comparison of numbers finds it.

I want the new checks to rest on what the file already establishes. The tone test and the low-bin test each hold a trusted JUCE reading, so the cheapest strong check is to send the same samples, window, gain and scales through the plan and compare. A separate set of fixtures for FFTW would repeat the signal setup and would lose the direct comparison. Only the buffer and the raw transform need tests of their own, because a power reading cannot isolate them.

For AlignedFloats, the property that matters is when it clears its memory. I fill 64 floats with 1, ask for 16, and expect the same pointer with element 63 still at 1. Then I ask for one float more than size() reports and expect zeros throughout. Using size() + 1 and not a fixed larger number is deliberate: the contract promises at least the requested count, so a fixed number might fit into a rounded-up capacity and never cause growth.

For the raw transform I choose an impulse of 1 at sample 1. Its spectrum is exp (-2 pi i k / n), so every bin has magnitude 1 and a known phase. With n = 16 and k = 4 the expected pair is 0 and -1. A transform divided by its size would give -0.0625 as the imaginary part, and one with the opposite sign convention would give +1, so both mistakes fail clearly. A power comparison alone cannot see the sign, because squaring removes it.

The same test reads the input back afterwards, since the plan promises to preserve it. That promise carries weight: if FFTW used the input as working memory, the padding of the next frame would no longer be zero. The smallest size is 2, the lower limit that forSize documents, where the only bins are 0 and 1. I also ask forSize twice for each size and compare addresses, because one plan per size for the whole process is part of the contract.

In the tone test, the present lines show that the JUCE route counts 2 nonfinite samples on the first channel, reads about 1 at power[5] and stays below 1e-6 at power[0]. Under the new lines the same two channels go through the plan with identical arguments apart from the buffers. The count must again be 2, and each of the eleven bins must lie within 1e-5 of the JUCE value. At index 5 that means a reading of about 1 from both routes. The output buffer is reserved with n + 2 floats, because the n / 2 + 1 complex values take that many.

The silent frame deserves its own check on the plan route. A frame that starts at sample n has no samples to read, and the JUCE reading is already required to be exactly 0. With the plan, the input buffer still holds the windowed tone from the call before. If the fill step skipped positions outside the signal instead of writing zeros, the old tone would be transformed again and index 5 would read far above 0. Running the silent frame on the reused buffers pins exactly that, and an exact comparison with 0.0 is right because every input value is zero.

The padded rows of the low-bin test show the other half of buffer reuse. For the row with 19484 samples in 65536 points, 46052 input values are padding that the plan route never writes. I run the frame twice on the same buffers with weights 0.5 and 0.125. The two passes together therefore add up to the weights 1.0 and 0.25 of the reference. If the first pass disturbs the padding, the second pass pulls the sum away from the expected bins, whereas a single pass would not notice.

LowBinPlan needs more care. Its isAvailable() is false when the split does not pay, and its threshold is probably not the same as that of LowBinTransform. I therefore do not assert that it is available for these rows, as that would turn a tuning decision into a test failure. Where it is available, its bins are compared with the same reference. Where it is not, a caller takes the full transform, and that one is compared for every row regardless.

The tolerance for the FFTW readings in the padded rows is 1e-5 * peak, the same as for the strided split. Exact equality, which the grouped form has to satisfy against the strided one, would be wrong here: FFTW and the JUCE engine may order their float operations differently, so the last digits can differ. Bin 0 is among the compared bins, so the edge weight of 0.25 is also covered on the plan route.

The only other thing that has to follow is the opening comment, which should mention the FFTW route and the agreement expected of it. No existing expectation changes, and the declarations come from the analysis header that the file already includes. The build probably links FFTW for these tests already, since the classes live in the same analysis code, but that is worth confirming when the tests are built.

@@ -4,8 +4,10 @@
  * runs through the parts in turn: a transform order is chosen, a shared window and an engine of
  * that order are fetched, and accumulateFramePower adds the power of a range of bins to the
  * caller's array. LowBinTransform reaches the low bins by shorter transforms and has to agree with
- * that path. The pool tests require that parallelFor returns only when its batch is finished,
- * since the jobs write to the caller's local memory.
+ * that path. RealTransformPlan and LowBinPlan take the same two routes straight through FFTW, on
+ * AlignedFloats buffers, and have to agree with it as well. The pool tests require that
+ * parallelFor returns only when its batch is finished, since the jobs write to the caller's local
+ * memory.
  */
 #include "analysis/FftBank.h"
 #include "analysis/WorkerPool.h"
@@ -152,6 +154,49 @@
     EXPECT_EQ (set.engine (3), set.engine (3));
 }
 
+// The buffer is cleared when it grows and left alone otherwise, so zero padding that was cleared
+// once stays clear from frame to frame.
+TEST (AlignedFloats, IsClearedOnGrowthAndKeptOtherwise)
+{
+    AlignedFloats buffer;
+    float* first = buffer.reserve (64);
+    std::fill (first, first + 64, 1.0f);
+    EXPECT_EQ (buffer.reserve (16), first);
+    EXPECT_EQ (first[63], 1.0f);
+
+    // The capacity may exceed the request, so growth is forced from the reported size.
+    const size_t grown = buffer.size() + 1;
+    const float* second = buffer.reserve (grown);
+    for (size_t i = 0; i < grown; ++i)
+        ASSERT_EQ (second[i], 0.0f) << i;
+}
+
+// An impulse of 1 at sample 1 has the spectrum exp (-2 pi i k / n), which shows the sign of the
+// transform and that it is not divided by its size.
+TEST (RealTransformPlan, ImpulseMatchesTheClosedFormAndTheInputIsPreserved)
+{
+    for (const int n : { 2, 16, 1024, 8192 })
+    {
+        const auto& plan = RealTransformPlan::forSize (n);
+        ASSERT_EQ (plan.size(), n);
+        EXPECT_EQ (&RealTransformPlan::forSize (n), &plan);
+
+        AlignedFloats input, output;
+        float* in = input.reserve ((size_t) n);
+        float* out = output.reserve ((size_t) n + 2);
+        in[1] = 1.0f;
+        plan.forward (in, out);
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            const double angle = 2.0 * M_PI * k / n;
+            ASSERT_NEAR (out[2 * k], std::cos (angle), 1e-5) << n << " bin " << k;
+            ASSERT_NEAR (out[2 * k + 1], -std::sin (angle), 1e-5) << n << " bin " << k;
+        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (in[i], i == 1 ? 1.0f : 0.0f) << n << " " << i;
+    }
+}
+
 // 300 whole cycles fit into 4096 samples, so the tone sits on the centre of bin 300 and a
 // full-scale sine should read a power of 1.
 TEST (FramePowerSpectrum, FullScaleSineOnABinReadsOneAndNonfiniteSamplesAreCounted)
@@ -190,6 +235,18 @@
     EXPECT_NEAR (power[5], 1.0, 1e-3);
     EXPECT_LT (power[0], 1e-6);
 
+    // The same frame straight through FFTW, out of place.
+    const auto& plan = RealTransformPlan::forSize (n);
+    AlignedFloats input, output;
+    input.reserve (n);
+    output.reserve (n + 2);
+    std::vector<double> planPower (power.size(), 0.0);
+    EXPECT_EQ (accumulateFramePower (channels, 2, n, 0, *window, 1.0, plan, scale, scale * 0.25, bin - 5, bin + 5,
+                                     input.data(), output.data(), planPower.data()),
+               2);
+    for (size_t k = 0; k < power.size(); ++k)
+        EXPECT_NEAR (planPower[k], power[k], 1e-5) << k;
+
     const float* swapped[2] = { sine.data(), cosine.data() };
     // The function adds to what the array holds, so it has to be cleared before each separate
     // reading.
@@ -205,6 +262,13 @@
     accumulateFramePower (swapped, 1, n, n, *window, 1.0, *fft, 1.0, 1.0, bin - 5, bin + 5, buffer.data(), power.data());
     for (const double p : power)
         EXPECT_EQ (p, 0.0);
+
+    // The plan's input still holds the tone from the call above, which must not sound again.
+    std::fill (planPower.begin(), planPower.end(), 0.0);
+    accumulateFramePower (swapped, 1, n, n, *window, 1.0, plan, 1.0, 1.0, bin - 5, bin + 5, input.data(),
+                          output.data(), planPower.data());
+    for (const double silent : planPower)
+        EXPECT_EQ (silent, 0.0);
 
     std::vector<double> half (1, 0.0);
     // One channel is read here, so scale * 2 undoes the averaging over two. A gain of 0.5 acts on
@@ -424,6 +488,27 @@
             return scratch.data();
         }, spectrum.data(), 1.0, 0.25, groupedPower.data());
 
+        // The full transform through FFTW, in two passes whose weights add up to 1 and 0.25. The
+        // padding is cleared only when the buffer is made, so the second pass needs it untouched.
+        AlignedFloats input, output;
+        input.reserve ((size_t) n);
+        output.reserve ((size_t) n + 2);
+        std::vector<double> planPower ((size_t) bins, 0.0), lowPlanPower ((size_t) bins, 0.0);
+        for (int pass = 0; pass < 2; ++pass)
+            accumulateFramePower (channel, 1, size, 0, *window, 1.0, RealTransformPlan::forSize (n), 0.5, 0.125, 0,
+                                  bins - 1, input.data(), output.data(), planPower.data());
+
+        // The split through FFTW may be turned down; a caller then takes the full transform above.
+        const LowBinPlan lowPlan (n, bins);
+        if (lowPlan.isAvailable())
+        {
+            AlignedFloats rows, shortOutput;
+            rows.reserve ((size_t) lowPlan.groupedFloats());
+            shortOutput.reserve ((size_t) (2 * lowPlan.outputComplex()));
+            lowPlan.accumulatePower (frame.data(), size, rows.data(), shortOutput.data(), spectrum.data(), 1.0, 0.25,
+                                     lowPlanPower.data());
+        }
+
         double peak = 0.0;
         for (const double p : expected)
             peak = std::max (peak, p);
@@ -434,6 +519,12 @@
             // equal rows to the same short transform.
             ASSERT_NEAR (actual[(size_t) k], expected[(size_t) k], 1e-5 * peak) << n << " bin " << k;
             ASSERT_EQ (groupedPower[(size_t) k], actual[(size_t) k]) << n << " bin " << k;
+            // FFTW rounds in its own way, so its readings get the relative tolerance too.
+            ASSERT_NEAR (planPower[(size_t) k], expected[(size_t) k], 1e-5 * peak) << n << " bin " << k;
+            if (lowPlan.isAvailable())
+            {
+                ASSERT_NEAR (lowPlanPower[(size_t) k], expected[(size_t) k], 1e-5 * peak) << n << " bin " << k;
+            }
         }
     }
 
